The -4 and -6 options choose the address family, but the option tests never check what they store, so a mix-up between them would go unnoticed. Cover the stored family for each option, in different positions on the command line, and when neither is given.

run_settings has a family field that -4 sets to AF_INET and -6 sets to AF_INET6, while 0, which is AF_UNSPEC, leaves the choice to the destination. No test here reads that field. The include block also has no socket header, so the tests have no dependable source for these constants. If the parser swapped the two options, or stored the digit 4 instead of AF_INET, these tests would still pass, and the error would probably surface only when an address is resolved or a socket is opened.

I want a small table of command lines, each with the family it must produce, run through the existing parse helper. Comparing against the constants from sys/socket.h is better than writing their numbers, because AF_INET6 differs between platforms. One table also keeps the case without either option next to the others, so the default and the two overrides are read together. The parser already provides this behaviour, so only the tests have to change.

Position matters as much as the plain case. The words h and -6 put the option after the operand, and -n4 puts it at the end of a cluster. In -D -6 h, the word -6 is the value of -D, so the family must stay AF_UNSPEC. Each row also requires an exit status of -1. If -4 or -6 wrongly took an argument, it would swallow the h that follows it, leave no host, and fail on the status.

For example, -4 h must give AF_INET. Today a parser that returned AF_INET6 for it would trip nothing, whereas the new row fails and its trace prints the words. Likewise, -D -6 h giving AF_INET6 would now be caught. I leave out -4 and -6 given together, because the description of family does not say which one wins, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The command line: every option's conversion, bound and message, and what
 // happens after the last option.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -413,6 +414,28 @@
     EXPECT_EQ(r.tos, 0);
 }
 
+// -4 and -6 store the socket constant, not the digit, and take no argument. In the last row -6 is
+// the value of -D, so the family is still left to the destination.
+TEST(Options, AddressFamilyIsStoredAsItsConstant) {
+    struct row {
+        std::vector<std::string> args;
+        int family;
+    };
+    for (const row& c : std::vector<row>{
+             {{"h"}, AF_UNSPEC},
+             {{"-4", "h"}, AF_INET},
+             {{"-6", "h"}, AF_INET6},
+             {{"h", "-6"}, AF_INET6},
+             {{"-n4", "h"}, AF_INET},
+             {{"-D", "-6", "h"}, AF_UNSPEC},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        parsed_options r = parse(c.args);
+        ASSERT_EQ(r.exit_status, -1) << r.err_text;
+        EXPECT_EQ(r.values.family, c.family);
+    }
+}
+
 // 65537 - 65536 and -65535 + 65536 both give 1. The test for zero comes after this reduction,
 // which is why 65536 is refused above.
 TEST(Options, PortIsKeptModulo65536) {
